The Base64 tests use whichever kernel the codec picks at load, so a machine with a fast kernel never checks the slower ones. The decoder's table of rules also runs only on short texts, which leave a wide kernel nothing to take. A mistake in how a kernel hands over to the scalar code could pass unseen. Run the round trips and the decoding table on every kernel the processor has. Check the table's rules behind longer valid text too, and check an invalid character or a pad at each position of a long text. Existing checks stay.

The codec has several implementations behind one interface. auth::Base64Kernel lists kScalar, kSsse3, kAvx2 and kNeon, and the best one the processor has is chosen at load. The tests here call b64 and decodeBASE64 without saying which kernel they mean, so they exercise exactly one of them. On a machine with AVX2, the round trip over lengths 1..100 says nothing about what a machine limited to SSSE3, or to the scalar code, would produce.

The decoding table has a second gap, which is the length of its rows. Each row is at most 9 characters, and check buffers of 64 bytes are ample for them. A wide kernel takes whole blocks and leaves the rest to the scalar code. With 16-byte registers, a text of 9 characters probably gives it no block at all. The table therefore tests the scalar rules well, and the handover from a kernel to the scalar code hardly at all.

That handover is where I would expect a mistake. A wide decoder has to stop before the first block holding a character outside the alphabet, and the scalar code must then write the complete groups in front of that character. If the kernel reports the wrong count, or stores a full register where only part of it is valid, then the output, the guard bytes or the partial result on failure go wrong. All of those are things the table's body already checks.

The internal header already declares what I need: set_base64_kernel switches the codec and returns false when the processor lacks the kernel, and best_base64_kernel gives the one chosen at load. Both are described there as test hooks. Other tests probably use them as well, and it is worth checking that they also leave the best kernel in place. Nothing in the library has to change for this.

I put the switching into one helper, for_each_kernel, which goes through the four enumerators, skips those that are refused, and runs the given body under a SCOPED_TRACE with the kernel's name. Without the name, a failure in a loop over kernels would be hard to place. At the end the helper selects best_base64_kernel again and expects that to succeed, so later tests in the same process see the codec as it was loaded. Since the best kernel is one of the four, that expectation also rules out a loop that silently ran nothing.

The alternative is to make the kernel a second test parameter, with ::testing::Combine over rows and kernels. That would change the names of the existing parameterised cases and would need a skip for each kernel the machine lacks, which on any one machine is always at least some of them. A loop inside the test keeps the names as they are and adds no permanent skips. The price is that one test case reports several kernels, which the trace makes up for.

For the round trip I turn the present body into a plain function, round_trip_every_length, and let the test of the same name as today call it through for_each_kernel. The OpenSSL guard has to stay in the test itself, because it may expand to GTEST_SKIP, which should end the test and not just one helper. The generator is seeded with 4648 inside the function, so every kernel sees the same random bytes, and a difference between two kernels can only come from the kernels.

The body of WritesExactlyWhatTheRulesGive becomes check_decode, which takes a DecodeCase. That type already carries the text, the length, the expected result and the expected bytes, so a longer case can be composed from a row without a new structure. The assertions keep their form. Only the two buffers grow, from 64 to 256 bytes, because the longest composed case expects 102 bytes and there should still be a good stretch of guard behind it.

The new parameterised test puts whole valid groups in front of each row. The lead repeats Zm9vYmFy, which decodes to foobar, 2, 4, 8 or 16 times, giving 16, 32, 64 or 128 characters. As the lead ends on a group boundary, the rules for the row do not change: the expected output is the lead's bytes followed by the row's bytes, and success or failure is the row's own. A repeated pattern could hide two swapped blocks, but the round trip uses random data and would show that.

Lengths need some care there. A row may pass kWholeText, a positive length that stops early, zero, or a negative number. Adding -3 to the lead's length would cut into the lead and test something else, so a negative length counts as no characters of the row. The kWholeText marker has to be resolved before the lead's length is added, since it is INT_MIN and not a length.

Take the row negative_len_reads_nothing, with the text "!" and the length -3. Today it passes -3 and expects success with no bytes, on one kernel. It will do the same on each kernel available. Behind the 16-character lead, the text is those characters followed by "!", the length passed is 16, and the expected output is the 12 bytes foobarfoobar, with a zero byte at index 12 and guard from index 13 onwards. If a kernel looked past the length, the "!" would turn that success into a failure.

Rows behind a lead place the interesting character just after the blocks, not inside them. A separate test therefore takes a text of 136 characters and replaces one character at each position in turn, first by "!" and then by "=". This puts the offending character in every lane of a register and on both sides of every block boundary, without my having to know each kernel's block size in the test.

The expected lengths follow from the two rules. At position 70, "!" makes the decoder fail with the 17 complete groups before it written, so 70 / 4 * 3 gives 51 bytes. At the same position, "=" ends the text successfully after 70 characters, which hold 70 * 3 / 4 = 52 whole bytes. The one-byte difference is the partial group, which counts at a pad and does not count at an invalid character. A lone character in the last group gives no byte in either case, which the integer division also yields.

For b64, the shared check still expects the decoded length on success and 0 on failure. The remark that single_char yields 0 holds only for the row alone, because behind a lead the same row decodes the lead's bytes, so I word it that way. The comments at the top should also mention the kernels and the second use of the table. The cost is some hundreds more small decodes per kernel, which should not matter for a unit test.

@@ -1,5 +1,6 @@
 // The Base64 codec: RFC 4648 vectors, round trips against OpenSSL, and the decoder's rules for
-// padding, invalid characters, partial output and the zero byte behind the data.
+// padding, invalid characters, partial output and the zero byte behind the data. The round trips
+// and the table of decoding rules run on every kernel the processor has.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,12 +21,42 @@
 // bytes written and the bytes that must stay untouched. b64 encodes with a first argument of 1 and
 // decodes with 0, and returns a length; decodeBASE64 returns 1 or 0 and stores the length through
 // a pointer. The encode helper serves the vector and length tests, while the decoding rules sit in
-// one table that a parameterised test runs through both functions. OpenSSL supplies the reference
-// for random data.
+// one table that DecodeTest runs through both functions, each row alone and behind whole groups.
+// OpenSSL supplies the reference for random data.
 constexpr std::uint8_t kGuard = 0xa5;
 // Marks a table row whose full text is passed. It has to be a value that no row needs as a real
 // length, as -3 is a case of its own.
 constexpr int kWholeText = INT_MIN;
+
+// A kernel of the codec and the name that a failure shows for it.
+struct KernelCase {
+  const char* name;
+  auth::Base64Kernel kernel;
+};
+
+constexpr KernelCase kKernels[] = {{"scalar", auth::Base64Kernel::kScalar},
+                                   {"ssse3", auth::Base64Kernel::kSsse3},
+                                   {"avx2", auth::Base64Kernel::kAvx2},
+                                   {"neon", auth::Base64Kernel::kNeon}};
+
+// Runs fn on every kernel the processor has, then puts back the one chosen at load, so that later
+// tests see the codec as a host does.
+template <typename Fn>
+void for_each_kernel(Fn fn) {
+  for (const KernelCase& k : kKernels) {
+    if (!auth::set_base64_kernel(k.kernel)) continue;  // the processor lacks it
+    SCOPED_TRACE(k.name);
+    fn();
+  }
+  // The best kernel is one of those above, so this also shows that fn has run.
+  EXPECT_TRUE(auth::set_base64_kernel(auth::best_base64_kernel()));
+}
+
+std::string repeat(const std::string& s, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
 
 std::string encode(const Bytes& data) {
   // Rounds up to whole groups, so 4 bytes need 4 * (6 / 3) = 8 characters; the 8 spare bytes hold
@@ -71,8 +102,8 @@
 
 // Every length 1..100 of random bytes: the text is OpenSSL's, and it decodes back. The buffers
 // are exactly the room the codec asks for, so the sanitizers see any byte too many.
-TEST(Base64Test, RoundTripEveryLengthAgainstOpenSsl) {
-  KZR_NEEDS_OPENSSL();
+void round_trip_every_length() {
+  // Seeded here, so that every kernel gets the same bytes.
   std::mt19937 gen(4648);
   for (std::size_t n = 1; n <= 100; ++n) {
     SCOPED_TRACE(n);
@@ -101,6 +132,11 @@
   }
 }
 
+TEST(Base64Test, RoundTripEveryLengthAgainstOpenSsl) {
+  KZR_NEEDS_OPENSSL();
+  for_each_kernel(round_trip_every_length);
+}
+
 TEST(Base64Test, TextLengthsForTheMessageSizes) {
   // The first element names std::pair, which fixes the type the other braces convert to. 32 bytes
   // make 11 groups, the last one padded, hence 44 characters.
@@ -124,12 +160,12 @@
 // struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTest, WritesExactlyWhatTheRulesGive) {
-  const DecodeCase& c = GetParam();
+// Runs one case through decodeBASE64 and b64 on the current kernel and checks the result, the
+// bytes written and the guard behind them. The longest case expects 102 bytes, so 256 bytes of
+// room leave a good stretch of guard.
+void check_decode(const DecodeCase& c) {
   const int len = c.len == kWholeText ? static_cast<int>(c.text.size()) : c.len;
-  std::array<std::uint8_t, 64> out;
+  std::array<std::uint8_t, 256> out;
   out.fill(kGuard);
   // A negative preset, since 0 is a valid length: the single character Z succeeds with 0 bytes.
   int out_len = -7;
@@ -153,11 +189,35 @@
   }
 
   // b64 reports the decoded length, 0 for a failure or for nothing decoded.
-  std::array<std::uint8_t, 64> again{};
-  // b64 folds two outcomes into 0: the row single_char succeeds with nothing decoded, and the row
-  // tab fails.
+  std::array<std::uint8_t, 256> again{};
+  // b64 folds two outcomes into 0: the row single_char, taken alone, succeeds with nothing
+  // decoded, and the row tab fails.
   EXPECT_EQ(b64(0, reinterpret_cast<const std::uint8_t*>(c.text.data()), again.data(), len),
             c.ok ? static_cast<int>(n) : 0);
+}
+
+class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTest, WritesExactlyWhatTheRulesGive) {
+  for_each_kernel([] { check_decode(GetParam()); });
+}
+
+// A row alone has at most 9 characters, less than a 16-byte register holds. Behind 16, 32, 64 and
+// 128 characters of whole groups the wide kernels have blocks to take before the row, and the
+// rules must still give the row's result with the bytes of those groups in front.
+TEST_P(DecodeTest, GivesTheSameBehindWholeGroups) {
+  const DecodeCase& row = GetParam();
+  // How many characters of the row are passed; a negative length stands for none of them.
+  int row_len = row.len > 0 ? row.len : 0;
+  if (row.len == kWholeText) row_len = static_cast<int>(row.text.size());
+  for_each_kernel([&] {
+    for (std::size_t times = 2; times <= 16; times *= 2) {
+      const std::string lead = repeat("Zm9vYmFy", times);
+      SCOPED_TRACE(lead.size());
+      check_decode({row.name, lead + row.text, static_cast<int>(lead.size()) + row_len, row.ok,
+                    repeat("foobar", times) + row.out});
+    }
+  });
 }
 
 // The leftover rows are named after the bits that fall out of a short last group. In Zh the values
@@ -199,6 +259,25 @@
                       DecodeCase{"negative_len_reads_nothing", "!", -3, true, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// One character of a 136-character text replaced, at each position in turn, so that it falls into
+// every lane of a wide kernel's block and on both sides of every block boundary.
+TEST(Base64Test, DecoderStopsAtEachPositionOfALongText) {
+  const std::string text = repeat("Zm9vYmFy", 17);
+  const std::string data = repeat("foobar", 17);
+  for_each_kernel([&] {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string changed = text;
+      // An invalid character fails, with only the complete groups before it written.
+      changed[at] = '!';
+      check_decode({"invalid", changed, kWholeText, false, data.substr(0, at / 4 * 3)});
+      // A pad ends the text: the characters before it give every whole byte of their 6 bits each.
+      changed[at] = '=';
+      check_decode({"pad", changed, kWholeText, true, data.substr(0, at * 3 / 4)});
+    }
+  });
+}
+
 // The decoder reads nothing behind the first "=" nor behind len: texts that end right there in
 // heap buffers of their exact size (the sanitizers would see a read past them).
 TEST(Base64Test, DecoderReadsNeitherPastThePadNorPastLen) {
